The batch command's tests spell out by hand the line they expect for each book: the bracketed place and total, the book's path and what became of it. The same pieces are joined again in the tests for converting, failing, interrupted and terminal runs, and the library test builds them in a way of its own. A change to that layout means hunting through many string literals, and a typo in one is hard to spot. These expected lines should share one description of the layout, with each test still checking exactly the text it checks today.

The batch prints one line per book, and these tests compare that text exactly. The layout is always the same: a place and a total in brackets, a blank, the book's path, and then an outcome. Today the expectations are mostly plain concatenations such as `"[1/3] " + moon + " -> " + o.filePath("Moon_ Volume 1.pdf")`. The bracketed prefix and the arrow are typed again in each one, so the layout is written down many times and described nowhere.

`libraryFolderRunAgain` goes a different way. Its local lambda `lines` takes a `form` such as `" -> %1"` or `" skipped: %1 exists"`, fills the PDF's path into it, and prepends a prefix whose total of 4 is fixed in the literal. That is a second, private version of the same layout. A reader has to work out that it produces the same shape as the literals used by the other tests.

I want two small static helpers next to `filesIn`. `bookLine` takes the number, the total, the book's path and the outcome text, and joins them. `convertedLine` calls it with `" -> "` and the PDF's path, because that outcome is by far the most frequent. The remaining outcomes, namely failed, skipped and cancelled, go straight through `bookLine` with their own wording, so each test still states the message it cares about.

I considered one helper per outcome, but the failure text differs from book to book, and the cancelled and skipped wordings each belong to a single test. Such helpers would only move a literal away from the check that explains it. I also considered moving the `lines` lambda up to the class as it is. It works on whole parallel lists of books and PDFs, which does not suit a test where one book converts and its neighbours fail for different reasons. A function for a single line serves both situations.

The way the helper formats matters a little. A single pattern with four placeholders and chained `arg` calls would be shorter, but a path that happened to contain something like `%4` could then be substituted by a later `arg`. So only the two integers go through `arg`, in `"[%1/%2] "`, and the path and the outcome are appended afterwards by plain concatenation. No path is ever treated as a pattern.

Take a book at `/t/moon.epub` and a PDF at `/t/out/Moon_ Volume 1.pdf`. The present expression for the first of three books gives `[1/3] /t/moon.epub -> /t/out/Moon_ Volume 1.pdf`. `convertedLine(1, 3, moon, ...)` first makes `[1/3] `, then appends the path, the arrow and the PDF's path, which is the same text. For the missing book, `bookLine(3, 4, missing, " failed: Cannot open " + missing + ": no such file")` likewise gives the prefix `[3/4] ` followed by the path and the full message, as the present expectation does.

In the library test, one loop over the four books can fill both `converted` and `skipped`. For the last index, 3, the old lambda gives `[4/4] `, the book's path and then either the arrow with the PDF or ` skipped: ` with the PDF and ` exists`. The loop gives the same two strings. `skipped` is now built before the first run instead of after the second, which makes no difference, since it depends only on the lists `books` and `pdfs` and not on anything a run leaves behind. It has to stay non-const, because the third run's expectation probably still replaces one of its entries with the converted line.

Two checks do not compare a whole line, and they need some care. The check for the bad archive tests only that the line starts with the prefix, the path and ` failed: `, so the outcome passed there must end with that trailing blank and the check must remain a `startsWith`. The interrupted run compares the whole of `r.out`, including its line ends. `bookLine` returns a line without a newline, so that test appends `"\n"` after each of its two lines itself, and the comparison stays as exact as it is now.

The terminal test keeps its list of expected row starts in the same order, with `"warning: Picture "` still third as a bare literal, since that row is no book's line. Its first entry keeps the full PDF name with the wide characters spelled out. I prefer not to derive PDF names from titles in any of these tests, because the name the program chooses is part of what they verify.

No new test is needed, because the existing tests are what pins the text down. The one risk in sharing the layout is that a mistake in the helper reaches several tests at once, but each of them compares it with the program's real output, so such a mistake would make them fail. The helpers must therefore keep their own literals and never take the format from the program's code.

@@ -112,6 +112,20 @@
         return writeLargeBook(path, 40) ? path : QString();
     }
 
+    // The line the batch prints for the book at `path`, the `number`th
+    // (1-based) of `total`, without its line end; `outcome` is all that
+    // follows the path.
+    static QString bookLine(int number, int total, const QString &path, const QString &outcome)
+    {
+        return QStringLiteral("[%1/%2] ").arg(number).arg(total) + path + outcome;
+    }
+
+    // The same line for a book converted to `pdf`.
+    static QString convertedLine(int number, int total, const QString &path, const QString &pdf)
+    {
+        return bookLine(number, total, path, " -> " + pdf);
+    }
+
     static QStringList filesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -144,9 +158,9 @@
         QCOMPARE(r.code, 0);
         const QDir o(out);
         QCOMPARE(r.lines(), QStringList({
-                              "[1/3] " + moon + " -> " + o.filePath("Moon_ Volume 1.pdf"),
-                              "[2/3] " + untitled + " -> " + o.filePath("Sun Book.pdf"),
-                              "[3/3] " + again + " -> " + o.filePath("Moon_ Volume 1(1).pdf"),
+                              convertedLine(1, 3, moon, o.filePath("Moon_ Volume 1.pdf")),
+                              convertedLine(2, 3, untitled, o.filePath("Sun Book.pdf")),
+                              convertedLine(3, 3, again, o.filePath("Moon_ Volume 1(1).pdf")),
                           }));
         QCOMPARE(readPdf(o.filePath("Sun Book.pdf")).pages.size(), 2);
         QCOMPARE(o.entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -154,7 +168,7 @@
         // The long form, and a second batch numbering on.
         const Run second = run({"--output", out, moon});
         QCOMPARE(second.code, 0);
-        QCOMPARE(second.lines(), QStringList({"[1/1] " + moon + " -> " + o.filePath("Moon_ Volume 1(2).pdf")}));
+        QCOMPARE(second.lines(), QStringList({convertedLine(1, 1, moon, o.filePath("Moon_ Volume 1(2).pdf"))}));
     }
 
     void failedBookExitsOne_data()
@@ -183,11 +197,11 @@
         const Run r = run({"-j", jobs, "-o", out, bad, good, missing, pageless});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.lines().size(), 4);
-        QVERIFY2(r.lines().at(0).startsWith("[1/4] " + bad + " failed: "), qPrintable(r.lines().at(0)));
+        QVERIFY2(r.lines().at(0).startsWith(bookLine(1, 4, bad, " failed: ")), qPrintable(r.lines().at(0)));
         QVERIFY(r.lines().at(0).contains("ZIP archive"));
-        QCOMPARE(r.lines().at(1), "[2/4] " + good + " -> " + QDir(out).filePath("Good.pdf"));
-        QCOMPARE(r.lines().at(2), "[3/4] " + missing + " failed: Cannot open " + missing + ": no such file");
-        QCOMPARE(r.lines().at(3), "[4/4] " + pageless + " failed: no output");
+        QCOMPARE(r.lines().at(1), convertedLine(2, 4, good, QDir(out).filePath("Good.pdf")));
+        QCOMPARE(r.lines().at(2), bookLine(3, 4, missing, " failed: Cannot open " + missing + ": no such file"));
+        QCOMPARE(r.lines().at(3), bookLine(4, 4, pageless, " failed: no output"));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"Good.pdf"}));
     }
 
@@ -238,14 +252,13 @@
         const QList<int> widths{31, 32, 34, 33};
         const QStringList args{"-j", "2", "--skip-existing", "-o", out, lib};
 
-        // Each book's line, with its PDF in `form`.
-        const auto lines = [&](const QString &form) {
-            QStringList expected;
-            for (int i = 0; i < 4; ++i)
-                expected << QStringLiteral("[%1/4] ").arg(i + 1) + books.at(i) + form.arg(pdfs.at(i));
-            return expected;
-        };
-        const QStringList converted = lines(" -> %1");
+        // Each book's line when it is converted and when it is skipped.
+        QStringList converted;
+        QStringList skipped;
+        for (int i = 0; i < 4; ++i) {
+            converted << convertedLine(i + 1, 4, books.at(i), pdfs.at(i));
+            skipped << bookLine(i + 1, 4, books.at(i), " skipped: " + pdfs.at(i) + " exists");
+        }
 
         const Run first = run(args);
         QCOMPARE(first.code, 0);
@@ -257,7 +270,6 @@
 
         const Run second = run(args);
         QCOMPARE(second.code, 0);
-        QStringList skipped = lines(" skipped: %1 exists");
         QCOMPARE(second.lines(), skipped);
         QCOMPARE(filesIn(out).size(), 4);
 
@@ -312,7 +324,8 @@
         const QString out = folder("interrupted");
         const Run r = run_interrupted(program_, {"-j", "2", "-o", out, first, second, waiting}, tmp.path(), 2, sig);
         QCOMPARE(r.code, 1);
-        QCOMPARE(r.out, "[1/3] " + first + " cancelled\n[2/3] " + second + " cancelled\n");
+        QCOMPARE(r.out, bookLine(1, 3, first, " cancelled") + "\n" +
+                            bookLine(2, 3, second, " cancelled") + "\n");
         QVERIFY2(r.err.contains("Stopped: 3 of 3 books not converted"), qPrintable(r.err));
         QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QVERIFY(filesIn(out).isEmpty());
@@ -469,10 +482,11 @@
             shows << row.mid(row.lastIndexOf('\r') + 1);
         }
         const QStringList expected{
-            "[1/3] " + long_path + " -> " + QDir(out).filePath(QString::fromUtf8("手紙 Letters from a long journey home.pdf")),
-            "[2/3] " + small + " -> " + QDir(out).filePath("Small.pdf"),
+            convertedLine(1, 3, long_path,
+                          QDir(out).filePath(QString::fromUtf8("手紙 Letters from a long journey home.pdf"))),
+            convertedLine(2, 3, small, QDir(out).filePath("Small.pdf")),
             "warning: Picture ",
-            "[3/3] " + cut + " -> " + QDir(out).filePath("Cut.pdf"),
+            convertedLine(3, 3, cut, QDir(out).filePath("Cut.pdf")),
         };
         QCOMPARE(shows.size(), expected.size());
         for (const QString &start : expected) {
